The PDF export window shows a page label and a bar, but it never says how long the export will still take. Someone exporting a long report cannot tell whether to wait or press Cancelar. While the export runs, the window should also show in Portuguese, under the bar, roughly how much time is left, judged by the pace so far. It should show no time while there is too little progress to judge by, nor once the bar is full. A new range should start the estimate afresh. The window's size and its existing controls should stay as they are.

TFPrgrs gives the user very little to decide with. The bar is created with setTextVisible(false), so it does not even show a percentage, and SetPosition and StepIt do nothing but set the bar's value and repaint it. For a report of a few pages that is enough. For a report of several hundred pages the user watches a slowly filling bar next to a Cancelar button and has to guess whether waiting is worth it.

The window already receives everything an estimate needs. The bar holds the current position and the maximum, and every advance goes through StepIt or SetPosition. The only missing fact is when the work began. If I record a starting position and a clock, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done. A plain average over the whole run suits pages that cost roughly the same, and it does not jump about as an estimate from the latest page alone would.

There is room for the text without moving anything. The window is fixed at 265 by 118, the bar starts at y 42 and is 16 high, so it ends at 58, and the button starts at 78. A line 16 high at y 60, with the same left edge and width as the bar, fits in that gap. The alternatives are to put the estimate into the window title or into Accion. Both of those texts belong to the exporter through SetCaption and SetLabel, so the estimate would overwrite them or be overwritten. A separate label avoids that conflict.

I keep the clock, the starting position and the text together in a small QLabel subclass, TimeLeftLabel, local to this file. No caller has any business with these values, so TFPrgrs does not need more public widgets or more state of its own. The label gets an object name, and a helper finds it through findChild. The class adds no signals or slots, so it needs no Q_OBJECT, and the static_cast is safe because the constructor of TimeLeftLabel is what sets that name. The lookup runs once per progress call, and its cost is trivial beside rendering a page.

The moment at which measuring starts matters. The dialog may be built and given its range some time before the export really works, so Show restarts the clock just before the window appears. SetRange restarts it as well, because steps counted against an old range say nothing about the new one. The restart happens only after the bar has accepted the range, so the existing exception for a maximum below the minimum still comes first.

I pass PB->value() to the label and not the pos argument. QProgressBar ignores a value outside its range, so the argument can differ from what the bar shows, and the estimate should agree with the bar. If the position drops below the recorded start, the label restarts from the lower position. Without that the count of finished steps would be negative and the result meaningless. A position equal to the start means that no step is done, so the label stays empty and the division by zero cannot occur.

The first moments need care too. One quick step just after Show would give a time based on almost no evidence, and a short export would flash a number that is gone before anyone reads it. I therefore show no time until two seconds have passed since the last restart. The text is also cleared when no steps remain, because "about 5 s" next to a full bar would be wrong. A range of 0 to 0 falls under the same rule, since its maximum is already reached.

The wording should not promise more precision than the average has. Times are rounded up to the next five seconds, and from sixty seconds on they are given in whole minutes, rounded to the nearest one. The text reads "Tempo restante: cerca de 45 s" or "Tempo restante: cerca de 3 min", in the language of the window's other texts. Rounding also keeps the line from changing at almost every page.

Take a range of 0 to 40 with the bar at 0 when the window is shown. If StepIt brings the bar to 10 after 15 seconds, the present code paints a quarter-full bar and nothing more. With the estimate, 15000 ms times 30 remaining steps divided by 10 done gives 45000 ms, so the line says about 45 s. If the bar has only reached 4 after 20 seconds, the result is 180000 ms and the line says about 3 min. If the first step arrives after 1.2 seconds, the line is still empty.

The estimate is refreshed only when the bar moves, so during one very slow page the text stays at its last value. A QTimer would not help much, because events are probably handled only when the exporter calls KeepGoing, which happens once the window is shown and after every page. Like the bar, the label repaints at once, so the new text does not have to wait for that call.

One point still has to be checked in ExportPDF: whether StepIt comes before or after the page is rendered. If it comes before, the count of finished steps is one too high and the first estimates come out somewhat short. The error shrinks as pages accumulate, and the two-second wait hides the worst case, in which a step is counted before any work is done. I accept that for a figure that says "cerca de".

A test can build the dialog, call SetRange(0, 40) and Show, and check that the label stays empty after an immediate StepIt. After a wait of a little over two seconds, another StepIt should produce text starting with "Tempo restante". Moving to position 40 should clear it, and so should a new SetRange. The test should also confirm that the bar's value and the texts of Accion and the title are unaffected. Exact times should not be asserted, because they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "preview/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -15,9 +16,65 @@
 
 namespace tarnel {
 
+namespace {
+
+// Before this much time the steps say too little about the pace.
+constexpr qint64 kSettleMs = 2000;
+
+// Rounded up to five seconds, and to whole minutes from one minute on: the
+// pace of the pages allows no finer promise.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg((seconds + 30) / 60);
+}
+
+// The line under the bar: how long the export still takes at the pace of the
+// steps so far. Empty while there is nothing to tell.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        clock_.start();
+    }
+
+    static QString Name() { return QStringLiteral("TimeLeft"); }
+
+    // The pace counts from here: the steps up to pos took none of the time.
+    void Restart(int pos) {
+        start_ = pos;
+        clock_.start();
+        clear();
+    }
+
+    // Shows the time left with the bar at pos, and repaints at once.
+    void Follow(int pos, int max) {
+        if (pos < start_) Restart(pos);
+        const qint64 done = qint64(pos) - start_;
+        const qint64 left = qint64(max) - pos;
+        const qint64 elapsed = clock_.elapsed();
+        if (done == 0 || left <= 0 || elapsed < kSettleMs)
+            clear();
+        else
+            setText(TimeLeftText(elapsed * left / done));
+        repaint();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int start_ = 0;
+};
+
+// The constructor of the window makes it, so it is always there.
+TimeLeftLabel* TimeLeft(const TFPrgrs* window) {
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(TimeLeftLabel::Name()));
+}
+
+} // namespace
+
 TFPrgrs::TFPrgrs(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Exportando..."));
-    // Room below the bar for the stop button.
+    // Room below the bar for the time left and the stop button.
     setFixedSize(265, 118);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(8);
@@ -33,6 +90,8 @@
     PB->setRange(0, 100);
     PB->setValue(0);
     PB->setTextVisible(false);
+    auto* timeLeft = new TimeLeftLabel(Panel1);
+    timeLeft->setGeometry(15, 60, 235, 16);
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), Panel1);
     Cancelar->setGeometry(95, 78, 75, 25);
     Cancelar->setDefault(true);
@@ -49,15 +108,19 @@
 void TFPrgrs::SetRange(int min, int max) {
     if (max < min) throw std::runtime_error("progress range maximum below its minimum");
     PB->setRange(min, max);
+    TimeLeft(this)->Restart(PB->value());
 }
 
 void TFPrgrs::SetPosition(int pos) {
     PB->setValue(pos);
+    // The bar ignores a position outside its range, so ask it where it is.
+    TimeLeft(this)->Follow(PB->value(), PB->maximum());
     PB->repaint();
 }
 
 void TFPrgrs::StepIt() {
     PB->setValue(std::min(PB->value() + 1, PB->maximum()));
+    TimeLeft(this)->Follow(PB->value(), PB->maximum());
     PB->repaint();
 }
 
@@ -71,6 +134,8 @@
     // Modal while the export runs: the pages it reads must not be closed or
     // replaced under it, nor a second export started.
     setWindowModality(Qt::ApplicationModal);
+    // The work starts now, however long ago the window was made.
+    TimeLeft(this)->Restart(PB->value());
     show();
     raise();
     activateWindow();
